A USB dictation microphone can register several event devices that share one vendor and product, for instance one for its buttons and another for media keys. FindEventDevice returns whichever of them the directory listing yields first, so the driver may open a node that never reports the record button. Among the matching nodes, it should return the one that offers the most of the microphone's own buttons, lights and slide switch, judged from the capabilities in sysfs. Where the matching nodes do not differ in this, or publish no capabilities, the answer must stay as it is today.

FindEventDevice walks the input class folder in sysfs, skips entries whose names do not start with "event", and compares the vendor and product files of each remaining entry with the arguments. At the first entry where both match, it stores the node's path in found and breaks out of the loop. That is correct only if one vendor and product pair stands for exactly one event device.

USB input devices do not guarantee this. A composite device can have several HID interfaces, and the kernel can register a separate input device for each of them, all carrying the same vendor and product. The present loop cannot tell these nodes apart, and the order of readdir is unspecified, so the result depends on the directory order. The driver asks for the device by vendor and product alone, so it has no further criterion with which to correct a wrong answer. If it gets the wrong node, the device opens without error and the buttons simply stay silent, which is hard to diagnose.

Sysfs already holds what is needed to choose. Next to the id folder, each input device has a capabilities folder whose key, led and abs files are bitmaps of the codes the device supports. The codes to look for are already in this file and its header: the code members of kKeys and the entries of kLeds here, and the slider axis kSliderAxis in DictationInput.h. I count how many of these a matching node supports and keep the node with the highest count. Because the count reads the same tables, a microphone that needs other key codes still needs its codes changed only in kKeys, and I note this second use above the table.

One alternative is to require a particular code, such as BTN_0, and reject any node without it. That would turn a device that is found today into an empty result whenever the capability files are absent or the record button uses another code. Another is to open each candidate and query it with an ioctl, but that needs access to the device nodes and would not work with the sysfsRoot parameter, which lets a test substitute a plain folder tree. Counting from sysfs keeps the function a pure lookup in files.

The bitmap format needs some care. The kernel prints hexadecimal words separated by spaces, highest word first, and omits leading empty words. The words are as wide as an unsigned long of the reading process: a 32-bit process gets 32-bit words even on a 64-bit kernel. ReadBitmap therefore parses into unsigned long and reverses the result, so that index 0 holds the lowest codes. HasBit derives its word width from sizeof(unsigned long), so it is right in either build. A code beyond the last printed word counts as unsupported, which is exactly what the omitted leading words mean.

As an example, suppose event5 and event4 both match and the listing yields event5 first. The key file of event5 contains "0", that of event4 contains "7 0 0 0 0 0 0 0 0", and neither has any of the lights or the slider. The present loop returns "/dev/input/event5". In a 32-bit build, the 7 is word 8 after the reversal, so it covers codes 256 to 258, which are BTN_0, BTN_1 and BTN_2. With the new loop event5 scores 0 and event4 scores 3, so the result is "/dev/input/event4" in whichever order the two are listed.

The second example is a single matching node, event3, with no capabilities folder at all. Today the function returns "/dev/input/event3". ReadLine gives an empty string for a file that cannot be opened, so all three bitmaps are empty and the count is 0. The condition accepts a node when found is still empty, whatever its count, so the result is again "/dev/input/event3". This matters for the existing tests, whose sysfs trees probably contain only the id files.

On a tie, the strict comparison keeps the node that was listed first, which is the one the present code returns. I considered preferring the lowest event number, which would make ties independent of the directory order, but it would change answers for nodes that this criterion cannot separate. I leave that behaviour alone. The loop now has to visit every entry instead of stopping at the first match, which costs a few small file reads per lookup.

The parsing needs sstream and the reversal needs algorithm, so both headers join the includes. The signature and the default sysfsRoot stay, so callers need no change. The comment at the top of the file speaks only of input records and lights, so I extend it to mention the choice of the event device.

A test should build a sysfs tree with two nodes of the same vendor and product, give only one of them the button bits, and expect that node. It should then swap the capability files between the two nodes and expect the other one, so that it cannot pass by a lucky directory order. The bitmap text must be composed for the word width of the test build. A further case should give a lone matching node no capability files and expect it to be found still.

@@ -1,11 +1,13 @@
 // The microphone's input records as driver events, and its lights as LED
-// records (see DictationInput.h).
+// records, and the choice of its event device (see DictationInput.h).
 #include "media/DictationInput.h"
 
 #include <dirent.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace zk {
 namespace media {
@@ -17,6 +19,8 @@
   uint32_t pressed;
   uint32_t released;
 };
+// FindEventDevice also knows the microphone's node by these codes, so a
+// change here changes which of several nodes it prefers.
 const ButtonKey kKeys[] = {
     {BTN_0, 4, 5},    // record
     {BTN_1, 2, 3},    // button 1
@@ -56,6 +60,41 @@
   char* end = nullptr;
   const unsigned long read = strtoul(text.c_str(), &end, 16);
   return end && *end == '\0' && read == value;
+}
+
+// A capability bitmap of sysfs, the word of the lowest codes first; empty
+// when the file is missing. The kernel writes hexadecimal words, the highest
+// first and each as wide as the reading process's long, and leaves out the
+// empty words at the start.
+std::vector<unsigned long> ReadBitmap(const std::string& path) {
+  std::istringstream words(ReadLine(path));
+  words >> std::hex;
+  std::vector<unsigned long> bitmap;
+  unsigned long word = 0;
+  while (words >> word) bitmap.push_back(word);
+  std::reverse(bitmap.begin(), bitmap.end());
+  return bitmap;
+}
+
+bool HasBit(const std::vector<unsigned long>& bitmap, uint16_t code) {
+  const size_t width = 8 * sizeof(unsigned long);
+  const size_t word = code / width;
+  return word < bitmap.size() && ((bitmap[word] >> (code % width)) & 1) != 0;
+}
+
+// How many of the microphone's buttons, lights and slide switch a device
+// offers, by the bitmaps in its capabilities folder.
+size_t CountControls(const std::string& capabilities) {
+  const std::vector<unsigned long> keys = ReadBitmap(capabilities + "key");
+  const std::vector<unsigned long> leds = ReadBitmap(capabilities + "led");
+  const std::vector<unsigned long> axes = ReadBitmap(capabilities + "abs");
+  size_t count = 0;
+  for (const ButtonKey& key : kKeys)
+    if (HasBit(keys, key.code)) ++count;
+  for (uint16_t led : kLeds)
+    if (HasBit(leds, led)) ++count;
+  if (HasBit(axes, kSliderAxis)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -108,13 +147,19 @@
   const std::string folder = sysfsRoot + "/class/input/";
   DIR* list = opendir(folder.c_str());
   if (!list) return std::string();
+  // One USB device may have several event devices: the one with the most of
+  // the microphone's controls is taken, the first listed among equals.
   std::string found;
+  size_t most = 0;
   while (dirent* entry = readdir(list)) {
     if (strncmp(entry->d_name, "event", 5) != 0) continue;
-    const std::string id = folder + entry->d_name + "/device/id/";
-    if (HexIs(ReadLine(id + "vendor"), vendor) && HexIs(ReadLine(id + "product"), product)) {
+    const std::string device = folder + entry->d_name + "/device/";
+    if (!HexIs(ReadLine(device + "id/vendor"), vendor)) continue;
+    if (!HexIs(ReadLine(device + "id/product"), product)) continue;
+    const size_t controls = CountControls(device + "capabilities/");
+    if (found.empty() || controls > most) {
       found = std::string("/dev/input/") + entry->d_name;
-      break;
+      most = controls;
     }
   }
   closedir(list);
